The tests for the text model converter spell out their models as bare lines. The unsupported-flags test has to know that the flags sit at index 11, and several tests repeat whole records to vary one or two values. I want these models described by named parts, with the vertex and face counts always matching what is listed.

The checks on larger models are also thin. A version 1 model with several nodes, two meshes, a two-face mesh and a reference should be compared in full, record by record. Version 0, 1 and 3 meshes should be shown to carry no version 2 material values.

The weak point is the helper behind many of these models. SmallModel builds a flat vector of strings, and its own comment warns that other tests depend on the positions in it: index 11 holds the flags, and the "t" record ends with the eighth line. A number such as 11 means nothing at the place where it is used, and it goes wrong silently if a line is ever inserted before it.

The flags test shows the cost. It takes SmallModel(1) and writes l[11] = c.flags. If the model gained a second node in front, that assignment would overwrite some other line. The test would then fail for a reason unrelated to flags, and the reader would have to count lines to find out why.

Other tests avoid the helper and write the text in one string literal. The further-meshes test repeats the same "m" record three times, and the factor test and the two-spaces test each restate a whole node to vary one to three lines. In each of these the vertex count and triangle count are typed by hand beside the lines they count, so changing the model means changing two things in step.

I therefore describe a model in two small structs. MeshText has the flags, the vertex lines, the face lines and whatever follows the faces. NodeText has the parent, the name, the three transform lines, its meshes and its references. The members remain strings, because these tests are about parsing text: a vertex such as "5  6 7" with two spaces must reach the converter exactly as typed, and a struct of floats could not express it.

ModelLines turns the nodes into lines and takes both counts from the sizes of the lists. It still returns a vector of lines rather than one string, since Join is what chooses the line end and the truncation test needs to cut the model at every line. A parent name that is empty still produces its line, because leaving it out would shift the rest of the "t" record up by one.

One alternative is to keep the flat vector and give the indices names, for instance a constant for the flags line. That explains the 11, but it only works for a model with one node and one mesh in front of it, and it leaves the counts to be typed by hand. Another is to use ModelRecord values as input and print them as text. I reject that because the input would then be well-formed numbers, and the conversion of the axes would have to be undone in the test before it could be checked.

SmallModel keeps its signature and gives the same lines as today, now through SmallNode. For version 1 it still begins with QVL, 1, t and an empty line, and it still ends with "1 0 0 1". For version 2 the mesh still ends with steel, two colours and 0.5. Tests that only need the finished lines do not have to change, while a test that wants to vary one part starts from SmallNode.

For the flags case "35", the present code puts "35" at index 11 and the new code puts it in node.meshes[0].flags, which ModelLines writes right after the two counts. The text handed to LoadText is the same in both, so the expected value and log line of each case stand untouched. The truncation test likewise gets its reference from node.references instead of three push_back calls, and the complete positions 2, 8, 20 and 23 still apply.

The second need is coverage of larger models. The further-meshes test looks at parent and child names, which pins down the hierarchy but says nothing about the positions, scales, faces or colours of a second mesh. A converter that wrote the first mesh's colour again for Mesh2 would pass it, because all its meshes are identical. The records already have operator==, so comparing them whole is cheap once Decode keeps them in order as ModelRecord values.

The new test uses version 1 with three nodes. Root has no mesh, Body has a quad and a triangle, and Copy has only a reference. The expected order is "tttmtmtr": each mesh has its own transform in front of it. Body's position "4 5 6" has to read as (4, 6, 5), and both mesh nodes repeat that position and the scale (2, 3, 4) with the rotation (0, 0, 0, 1).

The quad is there for its two faces. With a single face, reversing the corners of a face and reversing the whole index list give the same result. The faces "0 1 2" and "0 2 3" tell them apart: reversing each face gives 2 1 0 3 2 0, while reversing the list would give 3 2 0 2 1 0. The converter probably handles one face line at a time, as the error for a bad face index is tied to a line, so the first sequence is the one I expect.

I compare the records one by one with EXPECT_TRUE and the record number in the message, rather than comparing the two vectors with EXPECT_EQ. The record types have no readable printed form of their own that I know of, so a failed vector comparison would probably show raw object bytes. The number leads straight to the entry in the expected list, and the size is asserted first so that the loop stays inside both vectors.

The colour test gets the matching negative check. Today it looks at the material name, second colour and extra number only when the version is 2. MeshRecord documents these three as version 2 only, with an empty name, a zero colour and 0 as defaults. For versions 0, 1 and 3 the test should therefore see exactly those values, which would catch a reader or converter that took part of one trailer for another.

A few details need care. Every member of the two structs has a default initializer, so designated initializers can name just the parts that matter without warnings about the rest. The default mesh is a single vertex without faces, which is what the further-meshes test uses throughout. The comment above Decode also has to change, because records of kinds without a list of their own now appear in records as well as in order.

@@ -31,12 +31,13 @@
 struct Decoded {
   std::int32_t version = -1;
   std::string order;  // the record tags in order
+  std::vector<ModelRecord> records;  // all records in order, to compare them whole
   std::vector<TransformRecord> transforms;
   std::vector<MeshRecord> meshes;
   std::vector<ReferenceRecord> references;
 };
 
-// Sorts the records by kind; kinds without a list of their own show up in order alone. The checks
+// Lists every record, and transforms, meshes and references by kind as well. The checks
 // are EXPECT because the ASSERT macros return without a value and do not compile in a function
 // that returns one.
 Decoded Decode(const std::vector<std::uint8_t>& bytes) {
@@ -46,6 +47,7 @@
   d.version = reader.Version();
   while (auto record = reader.Next()) {
     d.order += TagOf(*record);
+    d.records.push_back(*record);
     if (auto* t = std::get_if<TransformRecord>(&*record)) {
       d.transforms.push_back(*t);
     } else if (auto* m = std::get_if<MeshRecord>(&*record)) {
@@ -69,24 +71,60 @@
   return s;
 }
 
-// One node with one triangle.
+// One "m" record of a text model, without the two counts: ModelLines takes them from the lists.
+struct MeshText {
+  std::string flags = "0";
+  std::vector<std::string> vertices = {"0 0 0"};
+  std::vector<std::string> faces = {};
+  // One colour; in version 2 a material name, two colours and a number.
+  std::vector<std::string> trailer = {"1 1 1 1"};
+};
+
+// One "t" record and the "m" and "r" records written after it.
+struct NodeText {
+  std::string parent = "";  // an empty name still takes up its line
+  std::string name = "A";
+  std::string position = "0 0 0";
+  std::string rotation = "0 0 0 1";
+  std::string scale = "1 1 1";
+  std::vector<MeshText> meshes = {};
+  std::vector<ReferenceRecord> references = {};
+};
+
+// The lines of a whole text model, header included.
+std::vector<std::string> ModelLines(int version, const std::vector<NodeText>& nodes) {
+  std::vector<std::string> l = {"QVL", std::to_string(version)};
+  for (const auto& n : nodes) {
+    l.insert(l.end(), {"t", n.parent, n.name, n.position, n.rotation, n.scale});
+    for (const auto& m : n.meshes) {
+      l.insert(l.end(), {"m", std::to_string(m.vertices.size()), std::to_string(m.faces.size()),
+                         m.flags});
+      for (const auto* part : {&m.vertices, &m.faces, &m.trailer}) {
+        l.insert(l.end(), part->begin(), part->end());
+      }
+    }
+    for (const auto& r : n.references) {
+      l.insert(l.end(), {"r", r.rootName, r.elementName});
+    }
+  }
+  return l;
+}
+
+// One node with one triangle, for tests that vary a part of it.
+NodeText SmallNode(int version) {
+  MeshText mesh{.vertices = {"0 0 0", "1 0 0", "0 1 0"}, .faces = {"0 1 2"}};
+  if (version == 2) {
+    mesh.trailer = {"steel", "1 0 0 1", "0 1 0 1", "0.5"};
+  } else {
+    mesh.trailer = {"1 0 0 1"};
+  }
+  return NodeText{
+      .name = "Part", .position = "1 2 3", .rotation = "10 20 30 1", .meshes = {mesh}};
+}
+
+// The lines of a model with the small node alone.
 std::vector<std::string> SmallModel(int version) {
-  // Other tests depend on these positions: index 11 holds the flags, and the "t" record ends with
-  // the eighth line. The empty line after "t" is the parent name and cannot be left out.
-  std::vector<std::string> l = {"QVL",        std::to_string(version),
-                                "t",          "",
-                                "Part",       "1 2 3",
-                                "10 20 30 1", "1 1 1",
-                                "m",          "3",
-                                "1",          "0",
-                                "0 0 0",      "1 0 0",
-                                "0 1 0",      "0 1 2"};
-  if (version == 2) {
-    l.insert(l.end(), {"steel", "1 0 0 1", "0 1 0 1", "0.5"});
-  } else {
-    l.push_back("1 0 0 1");
-  }
-  return l;
+  return ModelLines(version, {SmallNode(version)});
 }
 
 // Both converters keep static state, and QVLT_bin is reset as well because ColourTrailerPerVersion
@@ -189,21 +227,23 @@
       EXPECT_EQ(d.meshes[0].materialName, "steel");
       EXPECT_EQ(d.meshes[0].secondColour, glm::vec4(0, 1, 0, 1));
       EXPECT_EQ(d.meshes[0].extra, 0.5f);
+    } else {
+      EXPECT_EQ(d.meshes[0].materialName, "") << version;
+      EXPECT_EQ(d.meshes[0].secondColour, glm::vec4(0, 0, 0, 0)) << version;
+      EXPECT_EQ(d.meshes[0].extra, 0.0f) << version;
     }
   }
 }
 
 TEST_F(QVLT_txtTest, FurtherMeshesShareTheParentOfTheFirst) {
-  const std::string text =
-      "QVL\n1\nt\n\nA\n0 0 0\n0 0 0 1\n1 1 1\n"
-      "m\n1\n0\n0\n0 0 0\n1 1 1 1\n"
-      "m\n1\n0\n0\n0 0 0\n1 1 1 1\n"
-      "t\nA\nB\n0 0 0\n0 0 0 1\n1 1 1\n"
-      "m\n1\n0\n0\n0 0 0\n1 1 1 1\n"
-      "r\nroot\n000001\n";
-  // With one vertex and no triangles a mesh has a single position line and no face lines, so the
-  // colour follows directly.
-  ASSERT_TRUE(QVLT_txt::LoadText(text, 1));
+  // The default mesh has one vertex and no triangles, so its colour follows the single position
+  // line directly.
+  const NodeText a{.name = "A", .meshes = {MeshText{}, MeshText{}}};
+  const NodeText b{.parent = "A",
+                   .name = "B",
+                   .meshes = {MeshText{}},
+                   .references = {{"root", "000001"}}};
+  ASSERT_TRUE(QVLT_txt::LoadText(Join(ModelLines(1, {a, b})), 1));
   const Decoded d = Decode(QVLT_txt::buffer);
   // The mesh number restarts at a new "t" record: A gets Mesh1 and Mesh2, and B starts again at
   // Mesh1. Mesh2 hangs under A, although Mesh1 is the transform written just before it.
@@ -219,12 +259,63 @@
   EXPECT_EQ(d.references[0].elementName, "000001");
 }
 
+TEST_F(QVLT_txtTest, SeveralNodesGiveTheExpectedRecordsInOrder) {
+  const MeshText quadText{.vertices = {"0 0 0", "1 0 0", "1 2 0", "0 2 0"},
+                          .faces = {"0 1 2", "0 2 3"},
+                          .trailer = {"1 0 0 1"}};
+  const MeshText triangleText{.vertices = {"0 0 1", "1 0 1", "0 1 1"},
+                              .faces = {"1 2 0"},
+                              .trailer = {"0 0 1 0.5"}};
+  const NodeText root{.name = "Root", .position = "1 2 3", .rotation = "10 20 30 1"};
+  const NodeText body{.parent = "Root",
+                      .name = "Body",
+                      .position = "4 5 6",
+                      .rotation = "0 90 0 1",
+                      .scale = "2 3 4",
+                      .meshes = {quadText, triangleText}};
+  const NodeText copy{.parent = "Root",
+                      .name = "Copy",
+                      .position = "7 8 9",
+                      .references = {{"Root", "Body"}}};
+  ASSERT_TRUE(QVLT_txt::LoadText(Join(ModelLines(1, {root, body, copy})), 1));
+  // Each face is reversed on its own and the faces keep their order. Reversing the whole index
+  // list would give 3 2 0 2 1 0 for the quad.
+  MeshRecord quad;
+  quad.vertexCount = 4;
+  quad.triangleCount = 2;
+  quad.positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}};
+  quad.indices = {2, 1, 0, 3, 2, 0};
+  quad.colour = glm::vec4(1, 0, 0, 1);
+  MeshRecord triangle;
+  triangle.vertexCount = 3;
+  triangle.triangleCount = 1;
+  triangle.positions = {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}};
+  triangle.indices = {0, 2, 1};
+  triangle.colour = glm::vec4(0, 0, 1, 0.5f);
+  const std::vector<ModelRecord> expected = {
+      TransformRecord{"", "Root", {1, 3, 2}, glm::vec4(10, 30, 20, 1), {1, 1, 1}},
+      TransformRecord{"Root", "Body", {4, 6, 5}, glm::vec4(0, 0, 90, 1), {2, 3, 4}},
+      TransformRecord{"Body", "Mesh1", {4, 6, 5}, glm::vec4(0, 0, 0, 1), {2, 3, 4}},
+      quad,
+      TransformRecord{"Body", "Mesh2", {4, 6, 5}, glm::vec4(0, 0, 0, 1), {2, 3, 4}},
+      triangle,
+      TransformRecord{"Root", "Copy", {7, 9, 8}, glm::vec4(0, 0, 0, 1), {1, 1, 1}},
+      ReferenceRecord{"Root", "Body"}};
+  const Decoded d = Decode(QVLT_txt::buffer);
+  EXPECT_EQ(d.order, "tttmtmtr");
+  ASSERT_EQ(d.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(d.records[i] == expected[i]) << "record " << i;
+  }
+}
+
 TEST_F(QVLT_txtTest, FactorScalesVerticesNotTransforms) {
-  const std::string text =
-      "QVL\n1\nt\n\nA\n1000 0 0\n0 0 0 1\n1000 1 1\nm\n1\n0\n0\n1000 0 0\n1 1 1 1\n";
+  const NodeText node{.position = "1000 0 0",
+                      .scale = "1000 1 1",
+                      .meshes = {MeshText{.vertices = {"1000 0 0"}}}};
   // The factor turns the vertex 1000 0 0 into (1, 0, 0), while the position and scale of 1000 in
   // the "t" record stay.
-  ASSERT_TRUE(QVLT_txt::LoadText(text, 0.001f));
+  ASSERT_TRUE(QVLT_txt::LoadText(Join(ModelLines(1, {node})), 0.001f));
   const Decoded d = Decode(QVLT_txt::buffer);
   ASSERT_EQ(d.transforms.size(), 2u);
   EXPECT_EQ(d.transforms[0].position, glm::vec3(1000, 0, 0));
@@ -250,13 +341,13 @@
        "coordinates"},
   };
   for (const auto& c : cases) {
-    auto l = SmallModel(1);
-    // Index 11 is the flags line. The bits for normals, tangents and texture coordinates have to
-    // go, since a reader would otherwise look for arrays the buffer lacks. Bits outside them are
-    // kept: 35 loses 2 and becomes 33.
-    l[11] = c.flags;
+    NodeText node = SmallNode(1);
+    // The bits for normals, tangents and texture coordinates have to go, since a reader would
+    // otherwise look for arrays the buffer lacks. Bits outside them are kept: 35 loses 2 and
+    // becomes 33.
+    node.meshes[0].flags = c.flags;
     LogCapture capture;
-    ASSERT_TRUE(QVLT_txt::LoadText(Join(l), 1)) << c.flags;
+    ASSERT_TRUE(QVLT_txt::LoadText(Join(ModelLines(1, {node})), 1)) << c.flags;
     const Decoded d = Decode(QVLT_txt::buffer);
     ASSERT_EQ(d.meshes.size(), 1u);
     EXPECT_EQ(d.meshes[0].flags, c.written);
@@ -401,10 +492,9 @@
 }
 
 TEST_F(QVLT_txtTest, TruncatedAtEveryLineFailsUnlessARecordJustEnded) {
-  auto l = SmallModel(2);
-  l.push_back("r");
-  l.push_back("root");
-  l.push_back("000001");
+  NodeText node = SmallNode(2);
+  node.references.push_back({"root", "000001"});
+  const auto l = ModelLines(2, {node});
   // Lines after which the file is complete: the header, the "t", the "m" and the "r".
   const std::set<size_t> complete = {2, 8, 20, 23};
   // Two header lines, six for the "t" record, twelve for the mesh with its four-line version 2
@@ -428,15 +518,13 @@
 }
 
 TEST_F(QVLT_txtTest, LargeMeshIsLogged) {
-  std::string text = "QVL\n0\nt\n\nBig\n0 0 0\n0 0 0 1\n1 1 1\nm\n65536\n1\n0\n";
-  for (int i = 0; i < 65536; ++i) {
-    text += "1 2 3\n";
-  }
   // The face uses vertex 65535, the highest index that 65536 vertices allow. In version 0 its
   // corner order is not reversed.
-  text += "0 1 65535\n1 1 1 1\n";
+  const MeshText mesh{.vertices = std::vector<std::string>(65536, "1 2 3"),
+                      .faces = {"0 1 65535"}};
+  const NodeText node{.name = "Big", .meshes = {mesh}};
   LogCapture capture;
-  ASSERT_TRUE(QVLT_txt::LoadText(text, 1, "big.txt"));
+  ASSERT_TRUE(QVLT_txt::LoadText(Join(ModelLines(0, {node})), 1, "big.txt"));
   const auto logged = capture.Lines();
   ASSERT_GE(logged.size(), 3u);
   EXPECT_EQ(logged[0], "big.txt");
@@ -450,9 +538,9 @@
   // Splitting at each single space turns "5  6 7" into 5, an empty piece, 6 and 7. The empty piece
   // stops the parsing of that line, so x keeps 5 and the rest stay 0, yet the load goes on and
   // succeeds.
-  const std::string text = "QVL\n1\nt\n\nA\n0 0 0\n0 0 0 1\n1 1 1\nm\n1\n0\n0\n5  6 7\n1 1 1 1\n";
+  const NodeText node{.meshes = {MeshText{.vertices = {"5  6 7"}}}};
   LogCapture capture;
-  ASSERT_TRUE(QVLT_txt::LoadText(text, 1));
+  ASSERT_TRUE(QVLT_txt::LoadText(Join(ModelLines(1, {node})), 1));
   EXPECT_TRUE(capture.Has("floatParse() - not a number: ><"));
   const Decoded d = Decode(QVLT_txt::buffer);
   ASSERT_EQ(d.meshes.size(), 1u);
